The page set-up dialog ignores the options that disable the paper, the orientation and the margins. A window that sets one of them still gets that part of the shared page settings overwritten as soon as the user accepts the dialog, and every later print follows the change.

When an accepted dialog returns, each part that the options disable should keep its value from the settings. The reported paper length and width should describe the page that is kept, and accepted margins should not be taken over if they only fit a page that was refused. Dialogs without these options should behave as before.

TPageSetupDialog carries an options word, and PageSettings.h declares poDisablePaper, poDisableOrientation and poDisableMargins in it. Execute never tests any of them. After the user accepts, it reads the printer's layout and assigns the page size, the orientation and all four margins to FSettings unconditionally. A caller can therefore set a disabling option, and the option has no effect on the result.

This matters because FSettings is a reference and by default refers to TPageSettings::Program(), the settings that every window prints with. A window that depends on portrait pages and sets poDisableOrientation can still have the orientation turned by its own dialog, and the change then reaches the printing of the other windows too. The options have to be applied where the accepted layout is copied back, because that is where the dialog's result enters the shared settings.

The obvious alternative is to grey out the matching controls. QPageSetupDialog has no public interface for that, and on some platforms it is a native dialog without Qt child widgets. Looking up private child widgets by name would tie this code to Qt internals and would still do nothing for a native dialog. Filtering the accepted layout works the same way everywhere. The limit is that the user can still change a disabled control and only finds out afterwards that the change was not kept. I accept that, since the options are about what the program's settings may become.

The filter for paper and orientation is a simple condition on each assignment. Take kDefaultPageOptions with poDisableOrientation added, settings of A4 portrait, and a user who picks landscape and accepts. The present lines store Landscape, and because the layout's full rectangle is then 297 mm wide and 210 mm high, FPaperLength becomes 21000 and FPaperWidth 29700 in 1/100 mm. With the condition in place the orientation stays Portrait, and the two numbers have to be 29700 and 21000 to agree with it.

So the paper size can no longer come from the layout that the dialog returned. I compute it from the settings after the paper and orientation have been decided, by building a QPageLayout from Settings.Paper and Settings.Orientation and taking its full rectangle in millimetres. When neither part is disabled, those two values have just been copied from the accepted layout, so the size is the same as the one read today. The header describes PaperLength and PaperWidth as what the last accepted dialog returned. That remains true for ordinary dialogs, and for a restricted one the kept page is the only useful answer.

Margins need more care, because the dialog validates them against the page that it shows. Suppose the orientation is disabled, the user turns the A4 page to landscape and enters a left margin of 200 mm next to a right margin of 25.4 mm. Together they take 225.4 mm, which fits a width of 297 mm but not the 210 mm of the portrait page that is kept. Copying them would leave the settings with margins wider than the paper. How PageLayout would treat such margins still has to be checked, and I would rather not store them at all.

I therefore treat opposite margins as pairs. If the accepted page has the same size as the kept page, all four margins are copied as today, without any new test on their sum. If the sizes differ, left and right are copied only when their sum is less than the kept width, and top and bottom only when their sum is less than the kept height. A pair that fails keeps its previous values, while the other pair may still be taken. Clamping the pair instead would invent margins that the user never entered, and dropping all four would lose a valid top margin because of a bad left one.

With poDisableMargins nothing is copied from the margins at all. If the settings hold 25.4 mm on the left and the user enters 10 mm, the present lines store 10 mm, assuming the minimum allows it, and Margin reads back as 1000 in 1/100 mm. With the option respected it stays at 2540. This also keeps the printer's unprintable border out of the stored margins: the prepared layout widens each margin to that border, and an accepted dialog would otherwise write the wider value back even if the user touched nothing.

Some things deliberately stay as they are. Cancelling still returns false before any setting is touched. Accepting still returns true even when all three parts are disabled, because the return value says what the user did and not whether a value changed. poDisablePrinter needs nothing here, since the accepted result takes only page values from the printer. Copied margins still go through SetMargin, which raises each one to its minimum. The description at the top of the source has to mention the exception for disabled parts, as it now promises that everything accepted is copied.

Tests should accept a dialog whose printer layout was changed and check each option separately: the disabled part keeps its value and the other parts follow the dialog. For a disabled orientation the paper numbers should be 29700 by 21000 on A4 portrait. One case should cover the 200 mm left margin, expecting left and right unchanged while a valid top margin is taken. A case with the default options should confirm that paper, orientation, margins and paper size all follow the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's page set-up dialog on a printer prepared from page settings and copies the accepted
- * paper, orientation and margins back. Margins cross the dialog's interface in option units and
- * are converted to millimetres on every read and write. PreparePrinter is also used by the
- * printing path to apply the settings before drawing.
+ * paper, orientation and margins back, except for the parts that the options disable: those keep
+ * the values of the settings. Margins cross the dialog's interface in option units and are
+ * converted to millimetres on every read and write. PreparePrinter is also used by the printing
+ * path to apply the settings before drawing.
  */
 #include "controls/PageSetupDialog.h"
 
@@ -11,10 +12,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace zavik {
+
+namespace {
+
+bool IsDisabled(TPageOptions Options, TPageSetupFlag Flag) {
+  return (Options & Flag) != 0;
+}
+
+// The size in millimetres of the page that the settings hold, turned by their orientation.
+QSizeF PageSize(const TPageSettings& Settings) {
+  const QPageLayout page(Settings.Paper, Settings.Orientation, QMarginsF());
+  return page.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Copies the accepted margins into the settings, which raise each one to its minimum. The dialog
+// chose them for its own page; when the settings kept a page of another size, two opposite margins
+// are copied only if they leave room between them on the kept page.
+void TakeMargins(const QPageLayout& Accepted, TPageSettings& Settings) {
+  const QMarginsF m = Accepted.margins(QPageLayout::Millimeter);
+  const QSizeF page = PageSize(Settings);
+  const bool samePage = Accepted.fullRect(QPageLayout::Millimeter).size() == page;
+  if (samePage || m.left() + m.right() < page.width()) {
+    Settings.SetMargin(TPageSettings::Left, m.left());
+    Settings.SetMargin(TPageSettings::Right, m.right());
+  }
+  if (samePage || m.top() + m.bottom() < page.height()) {
+    Settings.SetMargin(TPageSettings::Top, m.top());
+    Settings.SetMargin(TPageSettings::Bottom, m.bottom());
+  }
+}
+
+}  // namespace
 
 int TPageSetupDialog::ToUnits(double Millimetres) const {
   // Rounded to the nearest unit: 25.4 mm gives 2540 in 1/100 mm, or 1000 in 1/1000 inch.
@@ -59,19 +92,16 @@
   // On cancel the settings stay as they were.
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  const QPageLayout layout = printer.pageLayout();
-  FSettings.Paper = layout.pageSize();
-  FSettings.Orientation = layout.orientation();
-  // The paper size is read in millimetres and stored in the unit of the options.
-  const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+  // What the options disable stays as the settings hold it, whatever the dialog returned.
+  const QPageLayout accepted = printer.pageLayout();
+  if (!IsDisabled(FOptions, poDisablePaper)) FSettings.Paper = accepted.pageSize();
+  if (!IsDisabled(FOptions, poDisableOrientation)) FSettings.Orientation = accepted.orientation();
+  // The size of the kept page is read in millimetres and stored in the unit of the options.
+  const QSizeF paper = PageSize(FSettings);
   FPaperLength = ToUnits(paper.height());
   FPaperWidth = ToUnits(paper.width());
-  // Each margin is raised to its minimum.
-  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-  FSettings.SetMargin(TPageSettings::Left, m.left());
-  FSettings.SetMargin(TPageSettings::Top, m.top());
-  FSettings.SetMargin(TPageSettings::Right, m.right());
-  FSettings.SetMargin(TPageSettings::Bottom, m.bottom());
+  // The margins come last: whether they fit depends on the page kept above.
+  if (!IsDisabled(FOptions, poDisableMargins)) TakeMargins(accepted, FSettings);
   return true;
 }
 
